When the theme code cannot resolve something, it gives little or no hint. A missing icon comes back empty without a word, whether plain or tinted. A field kind that the style sheet has no rule for leaves the field unstyled in silence. An unknown @name in a style sheet is ignored in release builds, and debug builds stop with just the bare name. We want a readable warning for these cases that says what was asked for and where it was looked for, without repeating identical messages. Return values and the debug stop should stay as they are.

The functions here all answer a failed lookup in a way that looks like success to the caller. `icon()` returns whatever `QIcon::fromTheme()` gives, `tintedIcon()` returns `{}`, and `styleField()` sets the property whether or not a rule exists for it. `sheet()` copies an unknown name into the result when assertions are off. The fallback values are reasonable, because a screen with a blank button is better than no screen. What is missing is a trace that tells a developer or support person what went wrong.

The unknown colour is the case with the worst consequences. Qt probably cannot parse a style sheet that still contains `@mutedTxt`, and then a whole widget loses its look because of one typo. In a release build the file says nothing about it. In a debug build `Q_ASSERT_X` stops the program, but its message is just `match.captured(0)`, so someone with many sheets has to search for the place.

Take a sheet whose first line is `QLabel {`, whose second is `color: @mutedTxt;` and whose third is `}`. Today the debug message is `@mutedTxt`, and a release build prints nothing. With the new lines the text is `unknown colour @mutedTxt on line 2 of the style sheet: color: @mutedTxt;`. The assertion carries that text in a debug build, and a release build writes it as a warning. The returned text is the same as before, with the name left where it stood.

The line number comes from counting newlines before the match and adding one for display, while `section()` takes the zero-based number to fetch the line itself. A raw string that opens with a newline therefore has its first rule on line 2, which matches how the literal sits in the source. A sheet written as one long line is quoted in full, which is long but still correct. I pass the three strings to a single `arg()` call, so a percent sign in the quoted line cannot be taken for a placeholder.

I keep the assertion instead of replacing it with the warning. Stopping a debug build on a misspelt colour is deliberate, and the comment there says so. The assertion comes before the warning, so a debug build reports the problem once as it stops, and the warning is reached only where assertions are compiled out.

Icons need more care, because `tintedIcon()` uses `icon()` for a lookup that is allowed to fail. For a name without the `-symbolic` ending it tries the symbolic form first and then the plain one. If `icon()` itself simply warned on every miss, a theme with only the plain form would produce a complaint although the button ends up with an icon. I therefore separate the silent search, as `findIcon()`, from the public `icon()`, which searches and then reports.

With that split, `tintedIcon()` reports only after both attempts have failed, and it names every form it tried. Suppose the theme is breeze, the fallback is Adwaita, and neither has `edit-undo-symbolic`. Today the result is an empty icon and silence. Afterwards the result is still empty, and the warning reads `theme: no icon "edit-undo-symbolic" (icon theme breeze, fallback Adwaita)`. For a plain `edit-undo` the message would name `edit-undo-symbolic` or `edit-undo`, in the order of the search.

There is a second silent exit in `tintedIcon()`, where an icon exists but its pixmap is null. That is a different fault from a missing name, for example an image that cannot be read, so it gets its own message with the name and the requested size. Reporting it as a missing icon would send the reader looking for a file that is present.

One cause can explain many missing icons at once: the PC has no usable icon theme. The setup code already knows the theme name, the fallback and the complete list of search paths, so it is the right place to check. A theme counts as installed when one of the paths has its folder with an `index.theme` inside. If neither the current theme nor Adwaita is found, one message lists both names and the folders searched. When the current theme already is Adwaita, `removeDuplicates()` keeps the message from naming it twice.

For `styleField()` the present comment admits that a kind which does not match a selector gets no rule, yet nothing checks it. I could write the accepted kinds into a second list, but that list would drift from the sheet as soon as someone adds a kind. Reading them from the `[field="..."]` selectors in `applicationStyleSheet()` keeps one source of truth. It costs one extra build of the text on the first call, and the result is kept in a static.

As an example, `styleField(edit, "forms")` sets the property to `forms` today and leaves the field plain. It still does both, but the warning now says that there is no style for field kind "forms" and lists the kinds that the sheet does have. The sign-in screen passes `form` and the counter passes `counter`, which are kinds that the header documents, so those calls stay quiet. I do not refuse an unknown kind, because a caller's own style sheet may select on the same property.

Repetition would make the warnings useless. Screens are rebuilt, sale rows are created again and again, and a missed tinted icon is not cached, so each build of a row repeats the search. `warnOnce()` remembers each message text and writes it the first time only. The set behind it has no lock, the same as the icon cache, so I extend the remark on the GUI thread in the header comment to cover it. That comment also has to stop saying that `tintedIcon()` draws on `icon()`.

One input should stay silent: an empty name passed to `icon()`. An alert passes its icon name as data, and an empty string there probably means that no icon is wanted. The condition affects the warning only, and the result of the search is returned as before. One thing still has to be checked outside this code: a test run that turns Qt warnings into fatal errors would now stop on a machine without the icons.

Tests should install a message handler and pin down both the return value and the message. An unknown icon name asked for twice should give an empty icon both times and one warning. An unknown field kind should still set the property. The colour case can check its warning only in a build without assertions, and it should use a name that is not on the first line, so that the line number is really tested. Because the memory of written messages lasts for the whole process, each test needs a bad name of its own.

@@ -1,10 +1,11 @@
 /*
  * Resolves themed icons and builds the style sheet text that gives fields their look. tintedIcon()
- * draws on icon(), which prepares the icon theme on its first call. Colours reach a style sheet
+ * and icon() search with findIcon(), which readies the icon theme once. Colours reach a style sheet
  * through sheet(), which finds each @name and has css() write it out; applicationStyleSheet()
  * passes its text that way and installApplicationStyleSheet() puts the result on the application.
- * What is costly to build is kept in function-local statics with no lock around the icon cache, so
- * calls belong on the GUI thread.
+ * An icon, colour name or field kind that cannot be resolved is named in a warning, once per text.
+ * What is costly to build is kept in function-local statics with no lock around the icon cache or
+ * the set of warnings already written, so calls belong on the GUI thread.
  */
 #include "widgets/Theme.h"
 
@@ -15,12 +16,35 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kalvory::theme {
 
-QIcon icon(const QString& name) {
+namespace {
+
+// Each message is written the first time only, because screens ask for the same icons and sheets
+// again whenever they are rebuilt.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (!written.contains(message)) {
+        written.insert(message);
+        qWarning("theme: %s", qUtf8Printable(message));
+    }
+}
+
+// `names` are the forms of one icon, in the order in which they were tried.
+void warnMissingIcon(const QStringList& names) {
+    warnOnce(QStringLiteral("no icon \"%1\" (icon theme %2, fallback %3)")
+                 .arg(names.join(QStringLiteral("\" or \"")), QIcon::themeName(), QIcon::fallbackThemeName()));
+}
+
+// The theme's icon of that name, or an empty one. It reports no miss: the caller may have another
+// name to try.
+QIcon findIcon(const QString& name) {
     // The initialiser runs once, on the first call, so the theme names and search paths are not
     // set again for later icons.
     static const bool ready = [] {
@@ -50,10 +74,34 @@
         }
         // This call replaces the whole list, which is why it was built up from the existing paths.
         QIcon::setThemeSearchPaths(paths);
+        // A theme is installed where its folder holds an index.theme. With neither theme present
+        // most icons will be missing, and this message gives the common cause.
+        QStringList themes{QIcon::themeName(), adwaita};
+        themes.removeDuplicates();
+        const bool installed = std::any_of(paths.cbegin(), paths.cend(), [&themes](const QString& path) {
+            return std::any_of(themes.cbegin(), themes.cend(), [&path](const QString& candidate) {
+                return QDir(path).exists(candidate + QStringLiteral("/index.theme"));
+            });
+        });
+        if (!installed) {
+            warnOnce(QStringLiteral("icon theme %1 not found in %2")
+                         .arg(themes.join(QStringLiteral(" or ")), paths.join(QStringLiteral(", "))));
+        }
         return true;
     }();
     Q_UNUSED(ready);
     return QIcon::fromTheme(name);
+}
+
+} // namespace
+
+QIcon icon(const QString& name) {
+    const QIcon found = findIcon(name);
+    // An empty name asks for no icon, so finding none is no fault.
+    if (found.isNull() && !name.isEmpty()) {
+        warnMissingIcon({name});
+    }
+    return found;
 }
 
 QIcon tintedIcon(const QString& name, const QColor& colour, int size) {
@@ -66,17 +114,19 @@
         return *it;
     }
     const QString symbolic = QStringLiteral("-symbolic");
-    QIcon source = name.endsWith(symbolic) ? QIcon() : icon(name + symbolic);
+    QIcon source = name.endsWith(symbolic) ? QIcon() : findIcon(name + symbolic);
     if (source.isNull()) {
-        source = icon(name);
+        source = findIcon(name);
     }
     // A miss is not stored in the cache, so the next call for the same name searches the theme
-    // again.
+    // again. The warning is not repeated.
     if (source.isNull()) {
+        warnMissingIcon(name.endsWith(symbolic) ? QStringList{name} : QStringList{name + symbolic, name});
         return {};
     }
     QPixmap pixmap = source.pixmap(size * 2, size * 2); // sharp on high-density screens
     if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("icon \"%1\" gives no pixmap at size %2").arg(name, QString::number(size)));
         return {};
     }
     // With size 24, a pixmap of 48 x 48 pixels now counts as 24 x 24 logical units. The ratio is
@@ -167,9 +217,17 @@
     for (auto it = name.globalMatch(sheet); it.hasNext();) {
         const auto match = it.next();
         const QColor* colour = colours.value(match.captured(1));
-        // An unknown name stops a debug build here. Where assertions are compiled out, the name is
-        // left in the text as written.
-        Q_ASSERT_X(colour, "theme::sheet", qPrintable(match.captured(0)));
+        // An unknown name stops a debug build here. Where assertions are compiled out, a warning is
+        // written and the name is left in the text as written. Both quote the line it stands on.
+        if (!colour) {
+            const qsizetype line = QStringView(sheet).left(match.capturedStart()).count(QLatin1Char('\n'));
+            const QString problem =
+                QStringLiteral("unknown colour %1 on line %2 of the style sheet: %3")
+                    .arg(match.captured(0), QString::number(line + 1),
+                         sheet.section(QLatin1Char('\n'), line, line).trimmed());
+            Q_ASSERT_X(colour, "theme::sheet", qUtf8Printable(problem));
+            warnOnce(problem);
+        }
         // For "color: @text; }" the match spans 7 to 12: the first seven characters are copied,
         // then #212121, and the text after the loop adds "; }".
         out += QStringView(sheet).mid(from, match.capturedStart() - from);
@@ -220,10 +278,35 @@
     }
 }
 
+namespace {
+
+// The field kinds that the application style sheet has rules for. They are read from its selectors,
+// so a new kind needs no entry here.
+const QStringList& fieldKinds() {
+    static const QStringList kinds = [] {
+        const QRegularExpression selector(QStringLiteral("\\[field=\"([^\"]+)\"\\]"));
+        QStringList found;
+        for (auto it = selector.globalMatch(applicationStyleSheet()); it.hasNext();) {
+            found << it.next().captured(1);
+        }
+        found.removeDuplicates();
+        return found;
+    }();
+    return kinds;
+}
+
+} // namespace
+
 // Meant for a field still being built, before its first polish. The field must not be null, and
-// the kind has to match a field selector in the sheet exactly, or no rule applies.
+// the kind has to match a field selector in the sheet exactly, or no rule applies and a warning
+// lists the kinds there are.
 void styleField(QWidget* field, const char* kind) {
-    field->setProperty("field", QString::fromLatin1(kind));
+    const QString name = QString::fromLatin1(kind);
+    if (!fieldKinds().contains(name)) {
+        warnOnce(QStringLiteral("no style for field kind \"%1\"; the style sheet has %2")
+                     .arg(name, fieldKinds().join(QStringLiteral(", "))));
+    }
+    field->setProperty("field", name);
     installApplicationStyleSheet();
 }
 
